The main window gives no feedback when an editor command runs. Cutting an already empty text or pasting from an empty clipboard looks the same as a command that never arrived. Likewise, after F1 on a menu title the window waits silently and then explains the next command instead of running it, which surprises the user. We want the status bar to report, in German, what the start, end, cut-all, clear and paste commands did and how much text there is, and to announce a waiting help request. Outdated messages should disappear when that request is answered or a registered command starts.

Dispatch carries out the five editor commands by calling the EditControl and returning. EditorStart and EditorEnd call SetSelection, EditorCutAll selects everything and calls Cut, and EditorClear and EditorPaste each forward to one method. None of these cases tells the user anything. When the text does change, the editor itself shows it, but when it does not change, the command looks as if it had been lost.

That happens in ordinary use. EditControl documents that cutting an empty selection changes nothing, so EditorCutAll on an empty text has no visible effect at all. EditorPaste with nothing usable in the clipboard probably behaves the same way. EditorStart with the caret already at the beginning is a third such case, although a less important one.

The second silent spot is the menu help. OnMenuHelpKey only sets menuHelpPending, and its comment says that a popup title sends no command, so the flag waits for the next command of the window. If the user presses F1 on a title, closes the menu and later chooses EditorPaste, OnCommand explains that command instead of pasting. The behaviour is intended, but the window never says that it is in this state.

The window already has the right channel for both, because FrameWindow offers SetStatusText, which the Qt backend uses to name the PDF file of a print. A message box would be wrong here, since these are routine commands and the user would have to dismiss a box after each of them. A status line informs without interrupting, and it needs nothing new in the class declaration.

I move the five operations into small functions next to the constants. Each one performs exactly the editor calls that its case performs today and returns the sentence for the status bar, which Dispatch passes to SetStatusText. That keeps the switch readable, because each case stays a single statement and the comparison of texts does not spread through it. The functions need only the EditControl, so they can live in the unnamed namespace.

For the three commands that can change the text, I compare Text() before and after the call. The alternative is to predict the outcome, for instance by checking whether the text is empty before the cut. That works for EditorCutAll, but not for EditorPaste, whose result depends on the clipboard. Comparing the two texts reports what really happened, and it also covers a cut that fails for some other reason. The price is two copies of the text per command, which does not matter for something a user triggers by hand.

The wording for an unchanged text has to be careful. Pasting a passage over an identical selection leaves the text as it was, although the paste did take place. So the message says "Nichts geändert", which is true of the text, and it does not claim that the clipboard is empty. I accept that this case reads the same as a paste without any content.

The number of lines needs a decision too. EditControl::LineCount gives 1 for an empty text, which would produce a misleading sentence. It also probably counts the empty line behind a final CR LF, and InsertLine always ends its text that way. I therefore count the '\n' characters in Text() and add one only when the text is not empty and its last character is not '\n'. This is safe because Text() is documented to use CR LF line ends.

Take a text of "Zeile 1\r\nZeile 2\r\n" and the command EditorCutAll. Today the selection is set from 0 to EndOfText, Cut runs, and the status bar keeps whatever it showed before. With the new functions the same two calls run, LinesText finds two '\n' characters and a text that ends in one, and the status bar shows "2 Zeilen ausgeschnitten, der Text ist leer". A second EditorCutAll finds an empty text before and after, so it gives "Nichts geändert, der Text ist leer".

Now take the text "Kopf" and an EditorPaste that inserts nothing. At present the screen does not react in any way. Afterwards both copies are "Kopf", there is no '\n' but the text is not empty, so the count is 1 and the line reads "Nichts geändert, 1 Zeile im Text". The singular needs its own form, because "1 Zeilen" would look careless.

For the help request, OnMenuHelpKey sets the hint together with the flag. OnCommand takes it away as soon as it resets menuHelpPending, before ShowMenuHelp runs, so the hint is gone while the topic or the message is on the screen. When F1 is pressed on an ordinary item, the peer chooses that item next, so the hint lasts only a moment. When it is pressed on a title, the hint stays until a command uses up the request, which is exactly the time in which it is needed.

Status lines also go stale. The plan commands are registered through SetCommandHandler and write their output with InsertLine, so a line such as "der Text ist leer" would be false once a plan has been printed into the editor. For that reason Dispatch empties the status bar just before it calls a registered handler. The order matters, because a print handler may lead to its own message, and that message must survive. The visible consequence is that an earlier message, including the name of a PDF file, disappears when the next registered command or editor command runs.

Some things I leave alone. A number without a handler is still ignored and does not touch the status bar, and the help index keeps its call as it is. Typing in the editor does not refresh the line either, so a count describes the moment of the command. One point still has to be checked with the Qt backend, namely whether its status bar keeps the hint visible while the highlight moves through an open menu.

Tests should pin down the status text after EditorCutAll on a text with two lines and on an empty text, and check in both cases that the editor content is what it is today. Further cases are a paste without effect, a text without a final line end to cover the singular, and the hint after OnMenuHelpKey, which must be gone after the next OnCommand. A last one registers a handler that calls SetStatusText and checks that its message is still there after the command, which fixes the order of emptying and calling.

@@ -5,7 +5,8 @@
  * Dispatch. Dispatch handles its built-in numbers directly and looks up the others in the handler
  * map. OnCloseRequest and the end command both lead to Close, where the closed flag makes the
  * shutdown run once. Changes made through Settings() are saved only if MarkSettingsChanged() was
- * called as well.
+ * called as well. The status bar reports what an editor command did and announces a help request
+ * that still waits for its command.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include "resources/menu_commands.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -56,6 +58,66 @@
 
 constexpr const char* IconName = "ICON_FINVW";
 
+// Stands in the status bar while a help request waits for the command it will explain.
+constexpr const char* MenuHelpHint = "Hilfe: Der nächste Befehl wird erklärt statt ausgeführt";
+
+// The number of lines as the user counts them: a line end at the very end of the text starts no
+// further line, and an empty text has no line (EditControl::LineCount gives 1 for it).
+std::string LinesText(const std::string& text) {
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return std::to_string(lines) + (lines == 1 ? " Zeile" : " Zeilen");
+}
+
+// The second half of every editor message: how much text there is now.
+std::string ContentText(const std::string& text) {
+    if (text.empty())
+        return "der Text ist leer";
+    return LinesText(text) + " im Text";
+}
+
+// The message of a command that may change the text. Only the text is compared, so pasting a
+// passage over an identical selection counts as no change.
+std::string ChangeText(const std::string& before, const std::string& after,
+                       const std::string& done) {
+    return (before == after ? std::string("Nichts geändert") : done) + ", " + ContentText(after);
+}
+
+// The editor commands. Each carries out its operation and returns the line for the status bar.
+
+// Equal start and end select nothing and just place the caret; MoveToEnd does the same at the
+// other end of the text.
+std::string MoveToStart(platform::EditControl& editor) {
+    editor.SetSelection(0, 0);
+    return "Textanfang, " + ContentText(editor.Text());
+}
+
+std::string MoveToEnd(platform::EditControl& editor) {
+    editor.SetSelection(platform::EditControl::EndOfText, platform::EditControl::EndOfText);
+    return "Textende, " + ContentText(editor.Text());
+}
+
+std::string CutAll(platform::EditControl& editor) {
+    const std::string before = editor.Text();
+    // Cut works on the selection, so the whole text has to be selected first.
+    editor.SetSelection(0, platform::EditControl::EndOfText);
+    editor.Cut();
+    return ChangeText(before, editor.Text(), LinesText(before) + " ausgeschnitten");
+}
+
+std::string ClearEditor(platform::EditControl& editor) {
+    const std::string before = editor.Text();
+    editor.Clear();
+    return ChangeText(before, editor.Text(), "Gelöscht");
+}
+
+std::string PasteClipboard(platform::EditControl& editor) {
+    const std::string before = editor.Text();
+    editor.Paste();
+    return ChangeText(before, editor.Text(), "Eingefügt");
+}
+
 } // namespace
 
 MainWindow::MainWindow(platform::Backend& backend, std::string settingsPath)
@@ -95,6 +157,8 @@
         // One help request uses up one command, which is explained instead of carried out. The
         // next command is dispatched normally again.
         menuHelpPending = false;
+        // The hint goes before the help appears, since the request is no longer waiting.
+        SetStatusText("");
         // The command number travels as an unsigned 16-bit word.
         menuHelpContext = static_cast<std::uint16_t>(id);
         ShowMenuHelp();
@@ -108,6 +172,7 @@
 // waits for the next command of the window.
 void MainWindow::OnMenuHelpKey() {
     menuHelpPending = true;
+    SetStatusText(MenuHelpHint);
 }
 
 void MainWindow::OnCloseRequest() {
@@ -121,23 +186,19 @@
         Close();
         return;
     case menu::EditorStart:
-        // Equal start and end select nothing and just place the caret; EditorEnd does the same at
-        // the other end of the text.
-        editor.SetSelection(0, 0);
+        SetStatusText(MoveToStart(editor));
         return;
     case menu::EditorEnd:
-        editor.SetSelection(platform::EditControl::EndOfText, platform::EditControl::EndOfText);
+        SetStatusText(MoveToEnd(editor));
         return;
     case menu::EditorCutAll:
-        // Cut works on the selection, so the whole text has to be selected first.
-        editor.SetSelection(0, platform::EditControl::EndOfText);
-        editor.Cut();
+        SetStatusText(CutAll(editor));
         return;
     case menu::EditorClear:
-        editor.Clear();
+        SetStatusText(ClearEditor(editor));
         return;
     case menu::EditorPaste:
-        editor.Paste();
+        SetStatusText(PasteClipboard(editor));
         return;
     case menu::HelpIndex:
         ShowHelpIndex();
@@ -151,6 +212,9 @@
     // A number without a registered handler is ignored.
     auto it = commandHandlers.find(id);
     if (it != commandHandlers.end()) {
+        // The handler may change the text, which would make an earlier message wrong. It is
+        // emptied before the call, so that a message of the handler itself stays.
+        SetStatusText("");
         // A handler may replace itself while it runs; call a copy.
         auto handler = it->second;
         handler();
